When a damaged settings file cannot be mended at startup, the status handed to the page says "damaged" and gives no cause. Another process keeping the file locked, a folder that takes no file and a full set of old copies all look the same, so the user cannot be told what to do. A status whose problem is "damaged" should also carry a "reason", a short fixed word that tells these causes apart, and a "detail" with the system's own error text where there is one. The "ok" and "repaired" statuses and the logged warnings should stay as they are.

The start can fail to mend a damaged settings file for several reasons, and `startupStatus` folds all of them into one word. Its `problem` is "repaired" when `out.repaired` is set and "damaged" otherwise. The other entries are `ok`, `what`, the path, the names of the damaged lines and the copy's path, and none of them says what went wrong.

The causes are known at the moment they happen and then dropped. `takeFileLock` returns "busy" when the lock stays taken and "write" when it cannot be made, but `repairAtStart` keeps only whether that text is empty. `bytesOf` reports failure as a bool. `keepCopy` returns an empty string both when the folder refuses a file and when every one of its `kMaxCopies` names is taken. The error of `writeAtomically` reaches the log and goes no further.

These causes need different answers from the user. A busy lock means closing the other copy of the program and starting again. A full set of `.damaged` files means clearing some of them away. A failed write points to permissions or disk space. A page that only receives "damaged" can give none of this advice, and the log is not a place most users look.

`Outcome` would be the natural home for the cause, but it is declared in the header and this change stays within the implementation file. The file already has a pattern for what the last start found: `remembered()` returns a function-local static. I put a small `Hindrance` struct, with a `reason` and a `detail`, behind a second accessor of the same shape. `repairAtStart` clears it together with the outcome, so a second call in the same process cannot inherit the cause of the first. The tests do call the repair more than once, so that reset matters.

The reason is a fixed word and not a sentence, because the status already works that way with "startup", "repaired" and "damaged", and because the page probably chooses its own translated text. The words are "busy", "lock", "read", "copy", "copies" and "write". I do not pass the lock's own "write" through unchanged. It means that the lock could not be made, while a failed write of the mended file is a different event that happens after a copy has been kept. Mapping the first to "lock" keeps the two apart.

The detail is the text from `errorString()` or from `written.error`, and it is empty when no such text exists. A busy lock has none, and neither does running out of names, since each of those names was merely taken. In `keepCopy` the error has to be read before `copy.close()` and `copy.remove()`, because closing or removing a `QFile` can reset its error. For that reason the assignment to `why` comes ahead of the cleanup of the copy that was cut short.

Inside `keepCopy` both failing branches now return directly, where they used to break out of the loop. The code after the loop is then reached only when all names were taken, so it can set "copies" without a further check. The order in which names are tried stays the same, and so does the rule that an existing file is skipped. The successful path returns the name as before and leaves `why` untouched.

Take a file with a quote left open on one line while another process keeps the lock for the whole wait. At present the status has `ok` false, `what` "startup", `problem` "damaged", the path, the line's name in `damaged` and an empty `copy`. With the change it holds the same entries plus `reason` "busy" and an empty `detail`. Now take the same file with the lock free, but with every name from `.damaged` to `.damaged-1000` in use. The present status is identical to the first one, whereas the new one has `reason` "copies".

A failed write of the mended text differs a little, because `out.copy` is already set by then. Today the status says "damaged" beside a non-empty `copy`, which hints at the cause only to someone who knows the order of the steps. The new status says `reason` "write" and puts the device's message in `detail`, and `copy` still names the file that was kept.

There is one more path, in which the lock is taken but the file cannot be opened again under it. The code then falls back to the bytes it saw first and sets `locked` to false, so the case ends up with the ones that could not lock. I give it its own reason, "read", and `bytesOf` gains an optional third parameter that receives the error text. The first call, which passes two arguments, keeps its meaning. If the file turns out to have been mended by another copy in the meantime, the read succeeded and no reason was set, and `startupStatus` answers `ok` true anyway.

I add the two entries only when `out.repaired` is false. A repaired file has no cause to report, and keeping that map exactly as it is means that anything comparing it whole still matches. In the "damaged" map the existing keys keep their names and values, so a page that ignores the new ones behaves as it does today. The controller returns this map when its own read is fine, so the entries should reach the page without a change there. The warnings keep their texts, because the aim is the status and not the log.

A test should pin down the reasons that are easy to arrange. It can hold the lock from another process and expect "busy", and it can occupy all the names and expect "copies" with an empty `detail`. It should also run a successful repair after a failed one and check that the status has neither `reason` nor `detail`, which covers the condition on `out.repaired`. A file-system failure such as "copy" or "write" depends on the platform's permissions, so there I would check the word and that `detail` is not empty, and leave its wording open.

@@ -19,34 +19,59 @@
   return outcome;
 }
 
+// What kept the last start from mending a damaged file: a fixed word the page
+// can choose its text by, and the system's own error text where there is one.
+//   "busy"    the file's lock stayed taken
+//   "lock"    the file's lock could not be made
+//   "read"    the file could not be read again under the lock
+//   "copy"    a copy could not be written beside the file
+//   "copies"  every name tried for a copy is taken
+//   "write"   the mended file could not be written
+// Both are empty where nothing did.
+struct Hindrance {
+  QString reason;
+  QString detail;
+};
+
+Hindrance& rememberedHindrance() {
+  static Hindrance hindrance;
+  return hindrance;
+}
+
 // Copies beside the file tried before the start gives up keeping one.
 constexpr int kMaxCopies = 1000;
 
 // Writes `bytes` to the first free name of "<path>.damaged", "-2", "-3" and
 // on; never over a file that is there. The copy's path, "" when none could
-// be written.
-QString keepCopy(const QString& path, const QByteArray& bytes) {
+// be written; `why` then gets what stood in the way.
+QString keepCopy(const QString& path, const QByteArray& bytes, Hindrance& why) {
   for (int n = 1; n <= kMaxCopies; ++n) {
     const QString name = path + QStringLiteral(".damaged") + (n > 1 ? QStringLiteral("-%1").arg(n) : QString());
     QFile copy(name);
     if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
       if (copy.exists()) continue;
-      break;  // the folder takes no file
+      why = {QStringLiteral("copy"), copy.errorString()};
+      return QString();  // the folder takes no file
     }
     if (copy.write(bytes) == bytes.size() && copy.flush()) {
       copy.close();
       return name;
     }
+    why = {QStringLiteral("copy"), copy.errorString()};  // before close() can reset it
     copy.close();
     copy.remove();  // this start's own copy, cut short
-    break;
+    return QString();
   }
+  why = {QStringLiteral("copies"), QString()};
   return QString();
 }
 
-QByteArray bytesOf(const QString& path, bool* read) {
+// The bytes of the file at `path`; `read` tells whether it could be opened,
+// and `error`, when given, gets the system's reason where it could not.
+QByteArray bytesOf(const QString& path, bool* read, QString* error = nullptr) {
   QFile file(path);
   *read = file.open(QIODevice::ReadOnly);
+  if (!*read && error) *error = file.errorString();
   return *read ? file.readAll() : QByteArray();
 }
 
@@ -55,6 +80,8 @@
 Outcome repairAtStart() {
   Outcome& out = remembered();
   out = Outcome{};
+  Hindrance& why = rememberedHindrance();
+  why = Hindrance{};
   const QString path = QSettings().fileName();
   bool read = false;
   const QByteArray seen = bytesOf(path, &read);
@@ -63,12 +90,20 @@
   // Under the lock QSettings takes while it writes the file, read again, so
   // that no other copy's save comes in between.
   QLockFile lock(settings_ini::fileLockName(path));
-  bool locked = settings_ini::takeFileLock(path, lock).isEmpty();
+  const QString refused = settings_ini::takeFileLock(path, lock);
+  bool locked = refused.isEmpty();
   QByteArray found = seen;
   if (locked) {
-    const QByteArray now = bytesOf(path, &read);
-    if (read) found = now;
+    QString error;
+    const QByteArray now = bytesOf(path, &read, &error);
+    if (read) {
+      found = now;
+    } else {
+      why = {QStringLiteral("read"), error};
+    }
     locked = read;
+  } else {
+    why = {refused == QLatin1String("busy") ? QStringLiteral("busy") : QStringLiteral("lock"), QString()};
   }
   const QByteArray whole = settings_ini::linesReadAlone(found, &out.damaged);
   if (out.damaged.isEmpty()) return out;  // another copy mended it meanwhile
@@ -80,7 +115,7 @@
     return out;
   }
   const QDateTime noted = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
-  const QString copy = keepCopy(path, found);
+  const QString copy = keepCopy(path, found, why);
   if (copy.isEmpty()) {
     qWarning().noquote() << "Settings: lines of" << QDir::toNativeSeparators(path)
                          << "take in the lines after them; no copy of the file could be kept beside it, so it is"
@@ -91,6 +126,7 @@
   out.copy = QDir::toNativeSeparators(copy);
   const local_files::WriteOutcome written = local_files::writeAtomically(path, whole);
   if (!written.ok()) {
+    why = {QStringLiteral("write"), written.error};
     qWarning().noquote() << "Settings: could not write" << QDir::toNativeSeparators(path) << written.error;
     return out;
   }
@@ -107,12 +143,19 @@
 QVariantMap startupStatus() {
   const Outcome& out = remembered();
   if (out.damaged.isEmpty()) return {{QStringLiteral("ok"), true}};
-  return {{QStringLiteral("ok"), false},
-          {QStringLiteral("what"), QStringLiteral("startup")},
-          {QStringLiteral("problem"), out.repaired ? QStringLiteral("repaired") : QStringLiteral("damaged")},
-          {QStringLiteral("path"), QDir::toNativeSeparators(QSettings().fileName())},
-          {QStringLiteral("damaged"), out.damaged},
-          {QStringLiteral("copy"), out.copy}};
+  QVariantMap status{{QStringLiteral("ok"), false},
+                     {QStringLiteral("what"), QStringLiteral("startup")},
+                     {QStringLiteral("problem"), out.repaired ? QStringLiteral("repaired") : QStringLiteral("damaged")},
+                     {QStringLiteral("path"), QDir::toNativeSeparators(QSettings().fileName())},
+                     {QStringLiteral("damaged"), out.damaged},
+                     {QStringLiteral("copy"), out.copy}};
+  if (!out.repaired) {
+    // The cause, so that the page can say what to do about it.
+    const Hindrance& why = rememberedHindrance();
+    status.insert(QStringLiteral("reason"), why.reason);
+    status.insert(QStringLiteral("detail"), why.detail);
+  }
+  return status;
 }
 
 }  // namespace settings_repair
